The fused decoding operators reject operands that go beyond the reach of the kernels' 32-bit byte offsets. `add_rms_norm` refuses a large `residual` or a widely strided `delta`, `silu_mul` refuses a `gate_up` that spans more than 4 GiB, and `rotary_cache` refuses a `qkv` or caches above that size. A large batch therefore fails, although its rows or sequences are independent. Such calls should work and give the results the formulas define. In `rotary_cache`, only a single sequence or the `cos` and `sin` tables may still be too large. Calls accepted today must keep running as one kernel launch each.

The kernels address their operands with 32-bit byte offsets, and the checks turn that into a limit on whole tensors. `residual` must be smaller than 4 GiB, `delta`, `gate_up` and `qkv` must span at most 4 GiB from their data pointers, and `k_cache` must be at most 4 GiB. Each operator then fills one parameter block and launches once, so the limit of one launch becomes the limit of the operator.

That is stricter than the arithmetic needs. `add_rms_norm` and `silu_mul` compute each row from that row alone, plus a shared weight in the first case. `rotary_cache` treats its B sequences independently: a sequence has its own C rows in `qkv` and its own block in `q`, `k_cache` and `v_cache`. Only `cos` and `sin` are shared. Dimension 0 is thus a safe place to divide the work.

The cache limit is the one a real model can meet. With 32 key/value heads, L = 4096 and D = 128, one sequence of `k_cache` takes 32 * 4096 * 128 * 2 bytes, which is 32 MiB. A batch of 128 is exactly 4 GiB and passes `<= kFourGiB`. A batch of 160 is 5 GiB and is refused today, even though every sequence is small. With the new code the same call runs as two launches, of 128 and 32 sequences.

Strided views hit the limit with even less data. Take `gate_up` with three rows, a row stride of 2^30 halves and `intermediate` 8192, so 16384 columns. Its span is (2 * 2^30 + 16384) * 2 bytes, which is 32768 bytes over 4 GiB, and the call fails. The number of rows within reach is 1 + (2^31 - 16384) / 2^30, which is 2 in integer division. The call therefore becomes a launch of two rows followed by a launch of one row.

I prefer several launches to wider offsets in the kernels. Wider offsets would change the parameter blocks and the kernel code, and would probably slow down the common small call. Advancing the base pointers on the host needs neither, because the parameter blocks already carry plain byte pointers. It also keeps the contract of the launchers, which expect every byte offset to be below 2^32 within a launch.

Copying a strided operand into a compact tensor would be another way out. It would help the `gate_up` view above, but not a contiguous cache of 5 GiB, and it costs memory exactly when the operands are large. The caches are also written in place, so a copy would have to be written back.

The count per launch needs two small helpers. `rows_per_launch` serves strided rows: the last row counts only the columns the kernel reads, and each earlier row costs a full stride. `slices_per_launch` serves contiguous tensors and divides a byte limit by the size of one slice of dimension 0. Each operator takes the smaller count where two operands matter. The outputs need no count of their own, because in each launch they take fewer bytes than the operand they are computed from.

The `residual` bound is strict today, while the others allow exactly 4 GiB. I do not know whether the kernel relies on that, for example by computing an end offset, so I keep the strictness by passing `kFourGiB - 1` as the limit. For H = 4096 a row is 16384 bytes, so a launch takes 262143 rows. A `residual` of 262144 rows, refused today, becomes launches of 262143 rows and one row.

Calls that pass today must not be divided. If `residual` has M * H * 4 bytes below 2^32, then (2^32 - 1) / (4 H) is at least M. If a strided tensor spans at most 4 GiB over its full width, then its M - 1 strides plus the columns in use also fit, so the count is again at least M. The cache division gives at least B in the same way. One launch then starts at index 0 with the same pointers, counts and strides as today.

A tensor with a single row may carry any stride, including zero, so `rows_per_launch` returns 1 for it before it divides. With two or more rows, the layout checks have already required a stride of at least the row width. When several rows lie so far apart that only one fits, each launch holds a single row, and the value in the stride field no longer matters.

Some limits remain in `rotary_cache`, because a launch takes whole sequences. One sequence of `qkv` and one sequence of `k_cache` must still fit, and their messages now say "per sequence". These checks also guarantee that the count per launch is at least 1, which the loop needs in order to advance. `cos` and `sin` keep their bound and its text, since every launch reads the same tables from their first row. For the other two operators the size checks disappear, because a single row has at most 32768 floats or 131072 halves in use.

Alignment and overlap stay checks on the complete tensors before the output is allocated. An even row stride keeps the first row of every launch 4-byte aligned, and sequences of the caches are multiples of 32 bytes. Because no written tensor overlaps a read one as a whole, no launch can disturb the input of a later one. The order of the remaining checks does not change, so a call with several of those faults still reports the same one first.

The launches go through `launch_on_device` one by one, so the profiler gets one "dpcpp_kernel" record per launch. A caller who profiles an oversized call will see several of them under one operator record. The operands that `negation_applied` may copy stay alive until the operator returns, after the last launch is submitted, and device frees wait for launches already submitted.

A test should pin down the launch counts and the values around the boundary. Strided views are the cheapest input, because the kernel touches only a few rows, although the storage behind them still has to be reserved, and poisoning would fill it. The three-row `gate_up` should log two launches and equal the result of a compact copy bit for bit. A similar `delta` should also show `residual` updated exactly once in every row. A small call of each operator should still log one launch, and a `qkv` whose single sequence is too long should still be refused.

@@ -1,12 +1,14 @@
 // The decoding step's fused operators on the XPU: add_rms_norm (residual add and RMSNorm),
 // rotary_cache (rotary embedding and the key/value cache writes) and silu_mul (SiLU gating). The
 // ATen side: every input check, in one place per operator and a fixed order, the output, the
-// launch, and the shape-only meta versions. The kernels live in kernels/add_rms_norm.hpp,
+// launches (one, or several for operands beyond the reach of the kernels' 32-bit byte offsets),
+// and the shape-only meta versions. The kernels live in kernels/add_rms_norm.hpp,
 // kernels/rotary_cache.hpp and kernels/silu_mul.hpp.
 #include <ATen/ATen.h>
 #include <ATen/record_function.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,13 +25,17 @@
 
 using kernels::kFusedChunk;
 // Checks every input of the decoding step's three fused operators before anything is allocated or
-// submitted, then builds each kernel's parameter block and submits it. Each operator runs the same
-// path: device checks, a profiler record, its check_ function (dtypes, ranks and shapes, strides,
-// then the 32-bit byte-offset limits, 4-byte alignment and overlap of written against read
-// tensors), the half output, an early return when there is no work, negation_applied on the
-// operands, and the launch through launch_on_device. The meta versions check only the ranks and
-// return an empty output of the real shape. kFourGiB is 2^32, the reach of the kernels' 32-bit
-// byte offsets.
+// submitted, then builds each kernel's parameter blocks and submits them. Each operator runs the
+// same path: device checks, a profiler record, its check_ function (dtypes, ranks and shapes,
+// strides, then the byte-offset limits that remain, 4-byte alignment and overlap of written against
+// read tensors), the half output, an early return when there is no work, negation_applied on the
+// operands, and the launches through launch_parts. The meta versions check only the ranks and
+// return an empty output of the real shape.
+//
+// kFourGiB is 2^32, the reach of the kernels' 32-bit byte offsets. It bounds one launch, not one
+// call: rows (add_rms_norm, silu_mul) and sequences (rotary_cache) are independent of each other,
+// so larger operands are divided along dimension 0 into consecutive launches, each with its own
+// base pointers. Operands within reach take a single launch.
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
 
 // Tests only the data pointer; row strides are checked separately by rows_aligned4.
@@ -54,6 +60,25 @@
 uint64_t span_bytes(const at::Tensor& t) {
   return t.dim() == 2 && t.stride(1) == 1 ? row_span_bytes(t)
                                           : uint64_t(t.numel()) * t.element_size();
+}
+
+// The most consecutive rows of `t` (2-D, separate rows) that one launch reaches when the kernel
+// reads the first `width` columns of each; 0 when not even one row fits.
+uint64_t rows_per_launch(const at::Tensor& t, uint64_t width) {
+  const uint64_t reach = kFourGiB / t.element_size();  // in elements
+  if (width > reach) return 0;
+  // A single row may have any stride, zero included, so nothing is divided by it.
+  if (t.size(0) <= 1) return 1;
+  // n rows reach (n - 1) * stride + width elements. Example: half rows of width 16384 with row
+  // stride 2^30 give 1 + (2^31 - 16384) / 2^30 = 2 rows.
+  return 1 + (reach - width) / uint64_t(t.stride(0));
+}
+
+// The most consecutive indices of dimension 0 of `t` (contiguous, not empty) that take at most
+// `limit` bytes; 0 when not even one does.
+uint64_t slices_per_launch(const at::Tensor& t, uint64_t limit) {
+  const uint64_t slice_bytes = uint64_t(t.numel() / t.size(0)) * t.element_size();
+  return limit / slice_bytes;
 }
 
 // Whether the byte ranges two tensors reach from their data pointers meet (a written tensor
@@ -127,18 +152,14 @@
   // eps is narrowed to float, so it must be finite and within float32's range; 0 is accepted.
   TORCH_CHECK(std::isfinite(eps) && eps >= 0 && eps <= std::numeric_limits<float>::max(),
               "eps must be a number from 0 to float32's largest (3.4028235e38), got ", eps);
-  // With no rows nothing is launched, so the size, alignment and overlap checks below are skipped.
+  // With no rows nothing is launched, so the alignment and overlap checks below are skipped.
   if (M == 0) return float(eps);
-  // The strict bound keeps every byte offset of residual, up to numel * 4 - 1, below 2^32.
-  TORCH_CHECK(uint64_t(residual.numel()) * 4 < kFourGiB,
-              "residual must be smaller than 4 GiB (the kernel's byte offsets are 32-bit)");
+  // No bound on the sizes of residual and delta: a row of either is at most kNormMaxWidth elements,
+  // far below 4 GiB, and add_rms_norm gives each launch only the rows its byte offsets reach.
   TORCH_CHECK(aligned4(residual), "residual data pointer must be 4-byte aligned");
   TORCH_CHECK(aligned4(weight), "weight data pointer must be 4-byte aligned");
   if (delta) {
-    // delta's own span is bounded, its padding included, since the kernel addresses its rows by
-    // stride.
-    TORCH_CHECK(row_span_bytes(*delta) <= kFourGiB,
-                "delta must span at most 4 GiB from its data pointer");
+    // An even row stride also keeps the first row of every launch aligned.
     TORCH_CHECK(rows_aligned4(*delta),
                 "delta rows must be 4-byte aligned (data pointer, and an even row stride)");
     // residual is written while delta and weight are read.
@@ -213,12 +234,17 @@
   // No new positions: nothing is launched, so the byte-offset, alignment and overlap checks are
   // skipped.
   if (C == 0) return 0;
-  // 32-bit byte offsets: the new positions' cos and sin rows lie within the tables.
-  TORCH_CHECK(row_span_bytes(qkv) <= kFourGiB, "qkv must span at most 4 GiB from its data pointer");
+  // 32-bit byte offsets: a launch takes whole sequences, so one sequence of qkv (its C rows) and
+  // one of each cache must be within reach. rotary_cache relies on both counts being at least 1.
+  const uint64_t used_columns = uint64_t(heads + 2 * kv_heads) * uint64_t(D);
+  TORCH_CHECK(rows_per_launch(qkv, used_columns) >= uint64_t(C),
+              "qkv must span at most 4 GiB per sequence, from the first to the last of its C = ", C,
+              " rows");
   // k_cache and v_cache have the same sizes, so bounding k_cache bounds both.
-  TORCH_CHECK(uint64_t(k_cache.numel()) * 2 <= kFourGiB,
-              "k_cache must be at most 4 GiB (the kernel's byte offsets are 32-bit)");
-  // sin has the sizes of cos, so this bound covers it too.
+  TORCH_CHECK(slices_per_launch(k_cache, kFourGiB) >= 1,
+              "k_cache must be at most 4 GiB per sequence (the kernel's byte offsets are 32-bit)");
+  // Every launch reads the tables from their first row, so they are bounded as a whole; the new
+  // positions' rows lie within them. sin has the sizes of cos, so this bound covers it too.
   TORCH_CHECK(uint64_t(cos.numel()) * 4 <= kFourGiB,
               "cos must be at most 4 GiB (the kernel's byte offsets are 32-bit)");
   // q [B, heads, C, D] holds B C heads rows of D, fewer bytes than the qkv rows it comes from.
@@ -259,24 +285,41 @@
   TORCH_CHECK(separate_rows(gate_up),
               "gate_up rows must be contiguous elements (stride 1 along dimension 1) at least ",
               gate_up.size(1), " elements apart, got strides ", gate_up.strides());
-  // With no rows nothing is launched, so the span and alignment checks are skipped.
+  // With no rows nothing is launched, so the alignment check is skipped.
   if (gate_up.size(0) == 0) return;
-  // Within 4 GiB a row of 2I >= 32 halves gives M < 2^26 rows of at most I / 128 + 8 work-items:
-  // fewer than 2^31 per launch.
-  TORCH_CHECK(row_span_bytes(gate_up) <= kFourGiB,
-              "gate_up must span at most 4 GiB from its data pointer");
+  // No bound on the span: the kernel reads 2I <= 2 * kGatedMaxWidth halves of a row, far below
+  // 4 GiB, and silu_mul gives each launch only the rows its byte offsets reach.
   TORCH_CHECK(rows_aligned4(gate_up),
               "gate_up rows must be 4-byte aligned (data pointer, and an even row stride)");
 }
 
-// Byte pointers for the parameter blocks, whose offsets are in bytes.
-const uint8_t* bytes(const at::Tensor& t) {
-  return static_cast<const uint8_t*>(t.data_ptr());
-}
+// ---- launches -----------------------------------------------------------------------------------
+
+// Byte pointers for the parameter blocks, whose offsets are in bytes: to index `first` of
+// dimension 0, the first row or sequence of a launch.
+//
 // A const Tensor handle still gives a writable data pointer; used for outputs and tensors written
 // in place.
-uint8_t* writable_bytes(const at::Tensor& t) {
-  return static_cast<uint8_t*>(t.data_ptr());
+uint8_t* writable_bytes(const at::Tensor& t, uint64_t first = 0) {
+  // The offset is formed in 64 bits here, which is what lets a launch start beyond 4 GiB.
+  return static_cast<uint8_t*>(t.data_ptr()) + first * uint64_t(t.stride(0)) * t.element_size();
+}
+const uint8_t* bytes(const at::Tensor& t, uint64_t first = 0) {
+  return writable_bytes(t, first);
+}
+
+// Covers indices 0 .. total - 1 of dimension 0 with consecutive launches of at most `most` (at
+// least 1) indices each: launch(queue, first, count) submits the kernel for first ..
+// first + count - 1 and returns its event. Each launch gets its own profiler record; none is
+// waited for.
+template <typename Launch>
+void launch_parts(const c10::Device& device, uint64_t total, uint64_t most, const Launch& launch) {
+  for (uint64_t first = 0; first < total; first += most) {
+    // Within 4 GiB there are fewer than 2^32 rows or sequences, so the count fits in uint32.
+    const uint32_t count = uint32_t(std::min(most, total - first));
+    // launch_on_device passes the device's queue to the lambda, which returns the kernel's event.
+    launch_on_device(device, [&](sycl::queue& queue) { return launch(queue, first, count); });
+  }
 }
 
 }  // namespace fused_checks
@@ -303,19 +346,27 @@
   const at::Tensor r = negation_applied(residual);  // read only when negated: no delta
   const at::Tensor w = negation_applied(weight);
   const at::Tensor d = delta ? negation_applied(*delta) : at::Tensor();
-  // Row count and width fit in uint32 after the checks; delta's row stride is taken from d, the
-  // tensor actually passed, and is 0 without delta.
-  const kernels::add_rms_norm_params params{writable_bytes(r),
-                                            delta ? bytes(d) : nullptr,
-                                            bytes(w),
-                                            writable_bytes(out),
-                                            uint32_t(residual.size(0)),
-                                            uint32_t(residual.size(1)),
-                                            delta ? uint32_t(d.stride(0)) : 0,
-                                            eps32};
-  // launch_on_device passes the device's queue to the lambda, which returns the kernel's event.
-  launch_on_device(residual.device(),
-                   [&](sycl::queue& queue) { return kernels::launch_add_rms_norm(queue, params); });
+  const int64_t M = residual.size(0), H = residual.size(1);
+  // The rows of one launch: residual's part stays strictly below 4 GiB, and delta's is counted with
+  // the padding between its rows, since the kernel addresses them by stride. out's rows take half
+  // the bytes of residual's.
+  uint64_t most = slices_per_launch(r, kFourGiB - 1);
+  if (delta) most = std::min(most, rows_per_launch(d, uint64_t(H)));
+  launch_parts(
+      residual.device(), uint64_t(M), most,
+      [&](sycl::queue& queue, uint64_t first, uint32_t rows) {
+        // The weight is shared by all rows. delta's row stride is taken from d, the tensor actually
+        // passed, and is 0 without delta; it fits in uint32 whenever a launch has two rows.
+        const kernels::add_rms_norm_params params{writable_bytes(r, first),
+                                                  delta ? bytes(d, first) : nullptr,
+                                                  bytes(w),
+                                                  writable_bytes(out, first),
+                                                  rows,
+                                                  uint32_t(H),
+                                                  delta ? uint32_t(d.stride(0)) : 0,
+                                                  eps32};
+        return kernels::launch_add_rms_norm(queue, params);
+      });
   return out;
 }
 
@@ -348,25 +399,33 @@
   // The row stride passed below is read from x rather than qkv, since negation_applied may hand
   // back a copy with its own layout.
   const at::Tensor x = negation_applied(qkv), c = negation_applied(cos), s = negation_applied(sin);
-  // Keys and values are written straight into k_cache and v_cache at rows start .. start + C - 1
-  // of each key/value head.
-  const kernels::rotary_cache_params params{bytes(x),
-                                            bytes(c),
-                                            bytes(s),
-                                            writable_bytes(q),
-                                            writable_bytes(k_cache),
-                                            writable_bytes(v_cache),
-                                            uint32_t(B),
-                                            uint32_t(C),
-                                            uint32_t(heads),
-                                            uint32_t(kv_heads),
-                                            uint32_t(k_cache.size(2)),
-                                            uint32_t(start),
-                                            uint32_t(x.stride(0))};
-  // The kernel is chosen by head size D.
-  launch_on_device(qkv.device(), [&](sycl::queue& queue) {
-    return kernels::launch_rotary_cache(queue, params, D);
-  });
+  // The sequences of one launch: as many as both qkv (C rows each) and a cache have within 4 GiB,
+  // at least one after the checks. q's part takes fewer bytes than the qkv rows it comes from.
+  const uint64_t used_columns = uint64_t(heads + 2 * kv_heads) * uint64_t(D);
+  const uint64_t most = std::min(rows_per_launch(x, used_columns) / uint64_t(C),
+                                 slices_per_launch(k_cache, kFourGiB));
+  launch_parts(
+      qkv.device(), uint64_t(B), most,
+      [&](sycl::queue& queue, uint64_t first, uint32_t sequences) {
+        // Keys and values are written straight into k_cache and v_cache at rows
+        // start .. start + C - 1 of each key/value head. cos and sin are indexed by position, the
+        // same for every sequence, so each launch gets the whole tables.
+        const kernels::rotary_cache_params params{bytes(x, first * uint64_t(C)),
+                                                  bytes(c),
+                                                  bytes(s),
+                                                  writable_bytes(q, first),
+                                                  writable_bytes(k_cache, first),
+                                                  writable_bytes(v_cache, first),
+                                                  sequences,
+                                                  uint32_t(C),
+                                                  uint32_t(heads),
+                                                  uint32_t(kv_heads),
+                                                  uint32_t(k_cache.size(2)),
+                                                  uint32_t(start),
+                                                  uint32_t(x.stride(0))};
+        // The kernel is chosen by head size D.
+        return kernels::launch_rotary_cache(queue, params, D);
+      });
   return q;
 }
 
@@ -397,10 +456,16 @@
   if (M == 0) return out;
   // As for rotary_cache, the stride is taken from g, the tensor whose pointer the kernel receives.
   const at::Tensor g = negation_applied(gate_up);
-  const kernels::silu_mul_params params{bytes(g), writable_bytes(out), uint32_t(M),
-                                        uint32_t(intermediate), uint32_t(g.stride(0))};
-  launch_on_device(gate_up.device(),
-                   [&](sycl::queue& queue) { return kernels::launch_silu_mul(queue, params); });
+  // Within 4 GiB a row of 2I >= 32 halves gives at most 2^26 rows of at most I / 128 + 8
+  // work-items: fewer than 2^31 per launch. Columns past 2I are not read and do not count.
+  const uint64_t most = rows_per_launch(g, 2 * uint64_t(intermediate));
+  launch_parts(gate_up.device(), uint64_t(M), most,
+               [&](sycl::queue& queue, uint64_t first, uint32_t rows) {
+                 const kernels::silu_mul_params params{bytes(g, first), writable_bytes(out, first),
+                                                       rows, uint32_t(intermediate),
+                                                       uint32_t(g.stride(0))};
+                 return kernels::launch_silu_mul(queue, params);
+               });
   return out;
 }
 
